A number whose suffix begins with "E", such as "5 EV" or "5EV", is refused with -121 "exponent without digits", although the sender wrote no exponent. Such a suffix should be read like any other, so that the command is judged by its actual unit.

In decimal, once the mantissa is read and blanks are skipped, any "E" or "e" at the cursor is taken as the start of an exponent. The branch steps over the letter, allows blanks and a sign, and returns InvalidCharacterInNumber if digits() finds none. The grammar comment above decimal also allows a suffix after the number, and a suffix may start with the same letter. The code commits to the exponent without looking at what follows the "E", so it misreads that suffix.

One character of lookahead settles the question. An exponent's "E" is followed by a blank, a sign or a digit, but not by a letter. If a letter comes right after the "E", the two belong to one word, and that word is a suffix. The other way would be to go back to beforeExponent whenever digits() returns 0. That would also turn "5 E" and "5 E+" into something other than an exponent with its digits missing, and for those two inputs the present error is the right one. I prefer to decide before the cursor moves, because the existing else branch then restores the blanks and the suffix is read from its first letter.

With "5 EV", the present code steps over "E", finds "V" where digits should be, and gives -121 "exponent without digits". Afterwards the parameter has number 5 and text "EV". "5 E3" still has a digit after the "E", so it remains 5000. "5 E V", with a blank after the "E", also remains an exponent without digits.

The lookahead has to check the length of the text, because the "E" can be the last character. A typo such as "5EE3" now parses with the suffix "EE3", so whoever interprets suffixes has to refuse it; ScpiSession probably does that already, but this should be checked. Tests should pin down "5 EV", "5ev", "5 E3", "5 E" and "5 E+".

@@ -262,6 +262,15 @@
         return at_ - start;
     }
 
+    // Whether the cursor is at the "E" of an exponent. An "E" with a letter right after it begins a
+    // suffix instead, as in "5 EV".
+    bool atExponent() const
+    {
+        if (atEnd() || (peek() != 'E' && peek() != 'e'))
+            return false;
+        return at_ + 1 >= text_.size() || !isAlpha(text_[at_ + 1]);
+    }
+
     // [sign] digits [. digits] or . digits, then [blanks] E [blanks] [sign] digits, then [blanks] a suffix.
     bool decimal(ScpiParameter& out)
     {
@@ -285,12 +294,13 @@
         const std::size_t beforeExponent = at_;
         bool negativeExponent = false;
         skipBlanks();
-        if (!atEnd() && (peek() == 'E' || peek() == 'e')) {
+        if (atExponent()) {
             ++at_;
             skipBlanks();
             const std::size_t exponentStart = at_;
             if (!atEnd() && (peek() == '+' || peek() == '-'))
                 ++at_;
+            // "5 E" and "5 E+" are refused here; the "E" of "5 EV" never gets this far.
             if (digits() == 0)
                 return error(ScpiError::InvalidCharacterInNumber, "exponent without digits");
             const std::string_view exponentText = text_.substr(exponentStart, at_ - exponentStart);
@@ -308,7 +318,8 @@
             // "1.5e3" for from_chars.
             number += std::to_string(exponent);
         } else {
-            // Without an exponent the blanks skipped above are given back.
+            // Without an exponent the blanks skipped above are given back, and a suffix such as "EV"
+            // is read below from its first letter.
             at_ = beforeExponent;
         }
         // from_chars takes no "+" and no bare "." before digits ("5." and ".5" are numbers here)
